When a touch check in the input tests fails, the report says little about what the input object held. A wrong count shows only two numbers, and a wrong phase or position has no readable form, because TouchPhase and glm::vec2 have no printer. A maintainer then has to rerun the test in a debugger. A failed check inside the phase table or in the finger-order test should list the touches of that frame, with finger, named phase, position, movement and whether it began in that frame. What the tests check stays the same.

The touch tests compare small structured values: a count, a finger id, a TouchPhase, a glm::vec2. GoogleTest prints the integers well, but TouchPhase is a scoped enum with no stream operator in Input.h, and the delta is a glm vector. For those two the failure report falls back to GoogleTest's generic dump, which names neither the enumerator nor the coordinates. The checks are right, so the weakness is purely in the text that a person reads when one of them fails.

The count checks have a different problem. In FingersKeepTheirIdsAndOrder, after the second frame that follows the cancel, the test asserts that touchCount() is 1 with the message "the cancelled finger has left". Suppose the snapshot wrongly kept finger 3. Today the report shows 2 against 1 and that message, and because it is an ASSERT the test ends there, so nothing says which two fingers were present. With the frame's touches listed, the same failure keeps its message and adds one line for finger 3 and one for finger 9, each with its phase and position.

Take the phase check on finger 9 as a second example. The test moves it to (210, 190) and expects TouchPhase::Moved with a delta of (10, -10). If the phase came out as Stationary, the present line would report two values without their enumerator names. The new text would contain "[1] finger 9 Stationary at (210, 190), moved by (10, -10)", assuming the position and delta were still correct. That already points at the phase logic rather than at the position.

The obvious alternative is to teach GoogleTest to print the types through PrintTo or operator<<. To be found by argument-dependent lookup, such a function has to live in namespace tri, or in glm's namespace for the vector. Defining it only in this test source is risky: another test source that compares a TouchPhase would instantiate the same GoogleTest printer template without it, which breaks the one-definition rule. It would also do nothing for the count checks, where the useful information is the whole list. Two local functions in the anonymous namespace avoid both problems: phaseName turns the enumerator into a word, and shownTouches walks the snapshot by index.

shownTouches uses only touchCount() and touch(i) with i below the count, so it can never trigger the MissingReference that touch throws for an index past the end. An empty frame prints "none" instead of a bare heading, which matters if a count check fails because nothing arrived. The text also includes deltaPosition and beganThisFrame, since the finger-order test checks both. phaseName covers the five enumerators and has a fallback return after the switch, so a corrupt value still produces text.

The two tests need the text in different ways. In the table loop, each iteration runs exactly one frame, so a SCOPED_TRACE placed after runFrame() describes that frame for the rest of the loop body and goes out of scope before the next one. The existing SCOPED_TRACE(i) stays and still identifies the row. In FingersKeepTheirIdsAndOrder several frames run in one scope, so a trace from the first would still be attached to failures in a later one and would show stale touches. There I stream shownTouches(in) into the individual checks instead.

Streaming has a further advantage: GoogleTest evaluates the streamed operands only when the check fails, so passing checks in that test build no string. The trace in the loop does build its string on each iteration, but that is a short string per frame and does not matter in a test. Neither form changes the snapshot, because shownTouches takes a const tri::Input& and only reads it.

No expected value changes, so the tests should pass exactly where they pass today. The helper needs std::ostringstream, and I include <sstream> directly rather than rely on GoogleTest bringing it in. I do not think the failure text deserves its own test. A simple way to confirm it is to alter one expected phase locally and read the report.

@@ -5,6 +5,8 @@
  * frame to the next, which makes the order of steps within a test matter. The last test covers key
  * names and settings and needs no frame.
  */
+#include <sstream>
+
 #include "tests/platform/ui/UiFixture.h"
 
 namespace uitest {
@@ -12,6 +14,33 @@
 
 using InputTest = UiTest;
 using tri::TouchPhase;
+
+const char* phaseName(TouchPhase p) {
+    switch (p) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// Failure text for the touch checks: every touch of the current frame, one per line. GoogleTest
+// has no readable form of its own for a TouchPhase or a glm::vec2.
+std::string shownTouches(const tri::Input& in) {
+    std::ostringstream out;
+    out << "touches in this frame:";
+    if (in.touchCount() == 0) out << " none";
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const tri::Touch& t = in.touch(i);
+        out << "\n  [" << i << "] finger " << t.fingerId << ' ' << phaseName(t.phase)
+            << " at (" << t.position.x << ", " << t.position.y << "), moved by ("
+            << t.deltaPosition.x << ", " << t.deltaPosition.y << ')';
+        if (t.beganThisFrame) out << ", began this frame";
+    }
+    return out.str();
+}
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
     auto& src = in.source();
@@ -38,6 +67,7 @@
         SCOPED_TRACE(i);
         rows[i].feed();
         engine.runFrame();
+        SCOPED_TRACE(shownTouches(in));
         ASSERT_EQ(in.touchCount(), rows[i].count);
         // With no touches there is nothing to index, so the phase and position in the last row are
         // only fillers.
@@ -58,23 +88,23 @@
     src.touchMoved(9, {210, 190});
     src.touchCancelled(3);
     engine.runFrame();
-    ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_EQ(in.touch(0).fingerId, 3);
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Cancelled);
-    EXPECT_EQ(in.touch(1).fingerId, 9);
-    EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved);
-    EXPECT_EQ(in.touch(1).deltaPosition, glm::vec2(10, -10));
+    ASSERT_EQ(in.touchCount(), 2) << shownTouches(in);
+    EXPECT_EQ(in.touch(0).fingerId, 3) << shownTouches(in);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Cancelled) << shownTouches(in);
+    EXPECT_EQ(in.touch(1).fingerId, 9) << shownTouches(in);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved) << shownTouches(in);
+    EXPECT_EQ(in.touch(1).deltaPosition, glm::vec2(10, -10)) << shownTouches(in);
     engine.runFrame();
-    ASSERT_EQ(in.touchCount(), 1) << "the cancelled finger has left";
-    EXPECT_EQ(in.touch(0).fingerId, 9);
+    ASSERT_EQ(in.touchCount(), 1) << "the cancelled finger has left\n" << shownTouches(in);
+    EXPECT_EQ(in.touch(0).fingerId, 9) << shownTouches(in);
 
     // A tap between two frames is seen once: began this frame and ended.
     src.tap(4, {50, 60});
     // Finger 9 is still held at index 0, so the tap comes in at index 1.
     engine.runFrame();
-    ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_TRUE(in.touch(1).beganThisFrame);
-    EXPECT_EQ(in.touch(1).phase, TouchPhase::Ended);
+    ASSERT_EQ(in.touchCount(), 2) << shownTouches(in);
+    EXPECT_TRUE(in.touch(1).beganThisFrame) << shownTouches(in);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Ended) << shownTouches(in);
 }
 
 TEST_F(InputTest, MouseAndKeyEdgesLastOneFrame) {
